Checking a signed package reads the package file one chunk at a time, and nothing is requested from the disk beyond the chunk that is being read. While the reading thread writes archive bytes out, or digests a chunk itself, the disk may sit idle, and the next read then waits for it. On a package that is not in the page cache, that wait can recur in both the check and the copy. Please have the package's next bytes loaded in the background during that work. Results, messages and the written archive must stay as they are.

Both passes over a package go through readFromPackage, which calls readFully for the requested range, possibly writes the archive's part with writeWhole, and returns. The first read request this code makes for the following range is the pread of the next call. Between the two calls, the reading thread writes to the archive file, and it also digests the chunk itself when digestWorkerCount gives no workers. The kernel probably does some read-ahead of its own for sequential reads, but this code never tells it that a whole further chunk is certain to be needed.

That need is known exactly. The digest's reader is called for consecutive ranges from the first chunk's start up, so once a range ending at `end` has been read, the next package bytes wanted are those from `end` on, as far as `fileEnd`. posix_fadvise with POSIX_FADV_WILLNEED states just that: it asks the kernel to bring a byte range into the page cache, while the data itself still arrives through pread. I put this in a small helper, requestReadAhead, which takes the source and a start position and asks for at most DIGEST_CHUNK_SIZE bytes.

The place of the call matters. I make it in readFromPackage after the short-read check and before the archive bytes are written, so that the load can overlap both the write and any digesting on this thread. If it came after writeWhole, the time spent on that write would be lost. A failed or short read returns before the call, so nothing is requested for a pass that is about to end.

The first chunk of a pass has no earlier read to announce it. digestSignedBytes therefore asks for it from position 0, and copyCheckedArchive asks from the start of `firstChunk`, before either calls digestChunkLeaves. That function probably obtains buffers and starts workers before its first read, so the request gets a small head start. In copyCheckedArchive the chunk's start is now needed both for the request and for the length given to digestWorkerCount, so I name it `firstByte` and the worker count stays the same.

The alternatives are heavier or vaguer. A dedicated reading thread would need its own buffers and would complicate a reader that must be called in ascending order from one thread. POSIX_FADV_SEQUENTIAL is only a general hint about the access pattern, and on Linux it stays set on the open file, which belongs to the caller. Asking for the whole package at once could push other data out of the page cache when the package is large. One chunk ahead keeps each request bounded.

Take `fileEnd` at 1000000. Today the range from 0 of 524288 bytes is read and no request follows it. With the helper, `end` is 524288, 475712 bytes are left, and exactly those are requested, because that is less than a chunk. After the second range `end` equals `fileEnd` and the helper returns without a call. With the archive at 700000, `firstChunk` is 1, so the copy's opening request starts at 524288, where its first read starts too.

The early return at `fileEnd` is more than a saving. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an unguarded call there would ask for bytes that the digest takes from the in-memory tail. It also covers a source whose `fileEnd` is 0. I ignore the function's return value on purpose: the kernel may refuse or shorten the request, and the pread that follows decides success or failure as it does now. The call neither moves the descriptor's offset nor sets errno. It needs fcntl.h, which the file does not include yet.

A test cannot reliably observe the loading itself, since it depends on the page cache and the device. It should pin down that roots, leaves and archive bytes are unchanged when `fileEnd` is 0, falls exactly on a chunk boundary, or lies just past one, and when the archive starts inside a chunk. A package file shorter than `fileEnd` is worth a case too: the request then reaches past the end of the file, and the result must still come from the short read.

@@ -4,10 +4,12 @@
  * range, which takes the file's part through readFromPackage, where archive bytes are also written
  * out, and the rest from the tail. digestSignedBytes covers the whole run and yields the root;
  * copyCheckedArchive then reads again from the archive's first chunk and compares leaves with
- * those kept from the first pass.
+ * those kept from the first pass. Both passes have the kernel load the package's next chunk while
+ * the one just read is written out and digested.
  */
 #include "package/signed_bytes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,23 @@
   return static_cast<ssize_t>(done);
 }
 
+// Asks the kernel to load up to one chunk of the package's bytes from `from` on, so that the disk
+// is at work while this thread does something else. The bytes themselves still come from pread.
+void requestReadAhead(const SignedBytesSource& source, off_t from) {
+  // What follows `fileEnd` is taken from the tail, and posix_fadvise would take a length of 0 for
+  // everything up to the end of the file.
+  if (from >= source.fileEnd) {
+    return;
+  }
+  const off_t left = source.fileEnd - from;
+  const off_t chunk = static_cast<off_t>(DIGEST_CHUNK_SIZE);
+  // With `fileEnd` at 1000000, the request from 524288 is for the 475712 bytes that are left.
+  const off_t length = left < chunk ? left : chunk;
+  // This is advice only: where the kernel refuses it, the read that follows works as it would have
+  // without it, so the result is ignored.
+  (void)posix_fadvise(source.packageFd, from, length, POSIX_FADV_WILLNEED);
+}
+
 // The package's bytes [from, from + count), and the archive's among them passed on.
 int readFromPackage(const SignedBytesSource& source, off_t from, unsigned char* buffer, std::size_t count) {
   const ssize_t got = readFully(source.packageFd, buffer, count, from);
@@ -54,6 +73,9 @@
     printError("Failed to read file '%s' for its signature check\n", source.packagePath);
     return -2;
   }
+  // The digest goes on from `end`. Asked for before the write below, those bytes can be loaded
+  // during the write as well as during the digesting.
+  requestReadAhead(source, end);
   // writeWhole is given no position, so the archive comes out right only if the ranges are asked
   // for in ascending order.
   if (inArchive) {
@@ -106,6 +128,8 @@
   // The callback's context is a plain void*, which a const source cannot be passed as; the copy
   // shares its descriptors and pointers.
   SignedBytesSource copy = source;
+  // No earlier read announces the first chunk, so it is asked for here.
+  requestReadAhead(source, 0);
   const int result = digestChunkLeaves(totalLength, 0, readSignedBytes, &copy,
                                        digestWorkerCount(totalLength, source.digestWorkers), leaves);
   if (result != 0) {
@@ -120,11 +144,13 @@
   // Rounded down, so the chunk the archive starts in is read whole, stub bytes included; its leaf
   // could not be compared otherwise.
   const std::uint64_t firstChunk = static_cast<std::uint64_t>(source.archiveStart) / DIGEST_CHUNK_SIZE;
+  const std::uint64_t firstByte = firstChunk * DIGEST_CHUNK_SIZE;
   SignedBytesSource copy = source;
   std::vector<unsigned char> leaves;
-  const int result =
-      digestChunkLeaves(totalLength, firstChunk, readSignedBytes, &copy,
-                        digestWorkerCount(totalLength - firstChunk * DIGEST_CHUNK_SIZE, source.digestWorkers), leaves);
+  // The first pass may have read this chunk long ago, so it is asked for again.
+  requestReadAhead(source, static_cast<off_t>(firstByte));
+  const int result = digestChunkLeaves(totalLength, firstChunk, readSignedBytes, &copy,
+                                       digestWorkerCount(totalLength - firstByte, source.digestWorkers), leaves);
   if (result != 0) {
     return result == DIGEST_STOPPED ? -5 : result;
   }
